The key run fuzz target checks the inverse run by its output bytes alone. The key update after the last byte never shows in those bytes, so an inverse run that ends on a wrong key still passes. For an input without data, the comparison proves nothing. The inverse run should also have to end on the same key and byte count as the run it undoes.

The last check of the target takes `reference.output`, sends it through the opposite mode on the engine that `chosen_engine` gives, and requires that `back.output == data`. Nothing looks at `back.key` or `back.counters`. The fast engines are held to more than that: `same` compares the output, the key bytes, the length, the low byte of `feedback`, `updates` and `bytes_processed`. The inverse run is therefore the weakest comparison in the target, although it is the one that sets the two directions against each other.

The gap matters because the key is updated after every byte, so the update after the last byte influences no output at all. Take the key `abcd` with one data byte. The byte comes back correctly as long as the key was right before it, and whatever the inverse direction then leaves in `key_bytes` or `feedback` goes unseen. With the same key and no data, both outputs are empty, so the present check compares an empty string with an empty string and passes whatever key is left. With the new check, the first case also needs equal key state, with `updates` at 2 on both sides and `bytes_processed` at 1. The second case needs equal key state with `updates` at 1 and `bytes_processed` at 0.

Demanding equal state is justified by the cipher itself. The declarations of `encrypt_byte` and `decrypt_byte` say that both add the same values to `feedback`, so both directions walk through the same working keys. This holds whichever mode the control byte selects, because the inverse run is fed exactly what the first run wrote. Only the low byte of `feedback` may be compared, since the engines promise no more than that byte, and the existing mask already respects this.

I could call `same(reference, back)`, but that would be wrong: it also compares the outputs, and one run's output is the other run's input. So I split the state part of `same` into a function of its own, `same_end_state`, and let `same` be the output comparison plus that function. The engine comparison then keeps exactly the conditions it has today, and the two checks cannot drift apart. Running the inverse on every engine as well would be another way, but it adds runs for each input, while the missing piece here is a comparison of results that the target already holds.

The output check stays first with its own message, so a failure to restore the bytes is still reported as such, and a wrong final key gets a separate message. The comment at the top speaks only of getting the input back, so it should state the stronger demand. The cases worth having among the seeds are a key with no data, a single data byte, and data that ends exactly on a buffer boundary, each in both modes.

@@ -1,7 +1,7 @@
 // Arbitrary keys of 4 to 511 bytes, the key set-up and a short run through
 // every engine of the table that this processor has: each must give the
-// reference engine's bytes and leave its key behind, and decryption must give
-// the input back.
+// reference engine's bytes and leave its key behind, and the run in the other
+// mode must give the input back and end on the same key.
 //
 // Input: one control byte (bit 0 the mode, the rest the buffer size), the key
 // up to the first zero byte, then the data.
@@ -54,12 +54,18 @@
     return result;
 }
 
-bool same(const Run& a, const Run& b) {
-    return a.output == b.output &&
-           std::memcmp(a.key.key_bytes, b.key.key_bytes, sizeof a.key.key_bytes) == 0 &&
+// Whether both runs end on the same key (of the feedback sum, the low byte,
+// which alone is ever read) and byte count. Equal outputs do not show this:
+// the key update after the last byte changes no byte of the output.
+bool same_end_state(const Run& a, const Run& b) {
+    return std::memcmp(a.key.key_bytes, b.key.key_bytes, sizeof a.key.key_bytes) == 0 &&
            a.key.length == b.key.length && (a.key.feedback & 0xFF) == (b.key.feedback & 0xFF) &&
            a.key.updates == b.key.updates &&
            a.counters.bytes_processed == b.counters.bytes_processed;
+}
+
+bool same(const Run& a, const Run& b) {
+    return a.output == b.output && same_end_state(a, b);
 }
 
 }  // namespace
@@ -102,5 +108,9 @@
     Run back = run(chosen_engine(static_cast<std::size_t>(reference.key.length), inverse),
                    typed_key, inverse, buffer_size, reference.output);
     require(back.output == data, "the inverse run does not restore the input");
+    // Both directions walk through the same working keys, so the two runs also
+    // end alike; with no data, this is all that the inverse run can show.
+    require(same_end_state(reference, back),
+            "the inverse run does not end on the key of the run it undoes");
     return 0;
 }
